Region code gives no sign when it does something a caller did not expect. Combining with an unknown mode quietly yields an empty region. Polygons beyond ±65536 lose pixels without a word, and so do ellipses and rounded rectangles that lose rows there. An offset can push coordinates out of the Integer range, and a malformed band is stored as it comes. Debug builds should describe each of these on stderr, with the values involved, so that a clipping fault can be traced to its cause. Results must stay as they are, and release builds should stay silent.

A region that comes out wrong is hard to trace today, because the places where it goes wrong say nothing. The painter reads a region row by row through RowRuns, and the desktop code moves regions with Offset and merges them with Combine. A fault in any of these therefore probably shows up only as missing or stray pixels, far from the call that caused it. I want the region code itself to name the cause.

The plainest case is Combine. Its first line returns an empty region for any mode below RGN_AND or above RGN_COPY. That result is indistinguishable from a legitimate empty intersection. With mode 9, two overlapping rectangles give an empty region today, and nothing is written. After the change the result is still empty, but a debug build prints "TRegion::Combine: unknown mode 9, the result is empty".

The second case is the cut at RegionLimit. The limit is sensible, since it stops wild coordinates from asking for millions of rows, but a caller whose shape is cut gets no hint of it. Take the polygon (0, 0), (100000, 0), (0, 10). PolygonSpans receives RegionLimitRect as its limit, so everything from column 65536 rightward is lost in silence. The new code computes the bounds (0, 0, 100000, 10), intersects them with the limit and reports that only (0, 0, 65536, 10) is kept.

Ellipses and rounded rectangles need a slightly different treatment. Their calls pass -RegionLimit and RegionLimit as the range of rows and pass no limit for columns. If I compared their bounds with RegionLimitRect, a wide but low ellipse would be reported as cut on the strength of a limit that the call does not hand over. I therefore give ReportCut a limit rectangle that takes its left and right edges from the bounds themselves, so that only lost rows count. Bounds of (0, 0, 10, 70000) are reported as kept down to 65536, while (0, 0, 100000, 10) passes without a message.

ReportCut can rely on IntersectRect and the equality of TRect instead of four hand-written comparisons. If the common part equals the bounds, nothing is cut. If the shape lies wholly outside the limit, IntersectRect yields the all-zero rectangle, and the message then says that (0, 0, 0, 0) is kept, which is a fair description. Empty bounds return early, because a shape without pixels has nothing to lose.

For polygons the bounds are the extremes of the points, which suits the convention that the right and bottom edges are left out. A polygon whose largest X is exactly 65536 has pixels only up to column 65535, so it fits and stays silent. The bounds are a slight overstatement for odd input: two far points enclose no pixel, yet they can trigger the message. I accept that, because the message speaks of bounds and such coordinates are worth a look anyway.

The third case is Offset. It adds dx and dy to every edge as plain Integer arithmetic, and signed overflow there is undefined behaviour. For a region with the box (0, 0, 10, 10) and a dx of 2147483640, the right edge would have to become 2147483650, which is above the largest Integer, 2147483647. Today nothing points at this. The new check adds in Int64 and reports the box and the offset before any edge is moved.

Checking the box is enough, since it encloses every band and run, so if its four edges stay in range, all the others do too. An empty region needs no special case: its box is all zero, and zero plus any Integer fits. I only report and do not clamp or refuse the move, because either would change what callers get.

The fourth case is AppendBand. A comment there says that callers pass bands from top to bottom with sorted runs, but nothing verifies it. The comparison with the last band only decides whether to merge. A band that starts above the end of the previous one, or one with an empty run, would simply be stored, and the sorted order that the rest of the class depends on would be broken. ReportBadBand now checks for at least one row, a start not above the previous bottom, at least one run, no empty run, and a gap between neighbouring runs.

The gap test uses `<=` on purpose. Runs 0..5 and 5..9 do not overlap, but they should have been joined into 0..9, because equal pixel sets must have equal run lists. So touching runs are reported along with overlapping and unsorted ones. For bands the test is a strict `<`, since a band starting exactly where the last one ends is normal and is the very situation in which merging applies. When there is no previous band, I pass the smallest Integer, below which no band can start.

I considered assert for these checks and decided against it. An unknown mode has a defined outcome, a cut shape is intended behaviour, and stopping the program for either would be wrong. Even for a malformed band, a message that gives the band, the index of the run and its edges is more useful than a failed expression, and a painting fault can then still be watched on screen. Throwing is out for the same reason, as callers would see a new result.

Everything depends on one constant, Diagnosing, which follows NDEBUG. I prefer a constexpr bool to wrapping each call in `#ifdef`, because the checking code is then compiled in both configurations and cannot rot unnoticed. In release builds the helpers return at once, so the optimizer can drop them. In debug builds the band check is linear in the number of runs, which is no worse than the comparison and the insertion that AppendBand does anyway. I write with std::fprintf to stderr because the file has no logging facility of its own; whether the program has a shared debug log that fits better remains to be checked.

Repetition is one drawback. A shape that is rebuilt with every repaint prints its message every time. I leave it that way, because suppressing repeats would need static state, and that raises questions of threading and of which repeats count as equal. In normal use none of these situations should arise often.

Tests should capture stderr in a debug build and pin down both sides. Combine with mode 9 must still return an empty region and must name the mode, while a valid mode stays silent. A polygon reaching column 100000 must report the kept part, and one ending exactly at 65536 must not. An ellipse of 70000 rows must report, and an ordinary one of 20 by 10 must print nothing. The Offset example depends on undefined overflow, so I would not execute it in a test. The band check probably cannot be provoked through the public functions, so its practical test is that the existing region cases produce no output from it.

@@ -11,6 +11,7 @@
 #include "platform/graphics/Shapes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -19,6 +20,63 @@
 // surface, so that a shape with wild coordinates cannot ask for millions of rows.
 constexpr Integer RegionLimit = 1 << 16;
 constexpr TRect RegionLimitRect{-RegionLimit, -RegionLimit, RegionLimit, RegionLimit};
+
+// Debug builds describe suspicious input on stderr. The checks only report; they change no result.
+#ifdef NDEBUG
+constexpr bool Diagnosing = false;
+#else
+constexpr bool Diagnosing = true;
+#endif
+
+// Reports a shape whose bounds reach past the limit, since its region lacks the pixels out there.
+void ReportCut(const char* shape, const TRect& bounds, const TRect& limit)
+{
+    if (!Diagnosing || IsRectEmpty(bounds)) return;
+    TRect kept;
+    IntersectRect(kept, bounds, limit);
+    if (kept == bounds) return;
+    std::fprintf(stderr, "TRegion::%s: only (%d, %d, %d, %d) of the bounds (%d, %d, %d, %d) is kept\n", shape,
+                 kept.Left, kept.Top, kept.Right, kept.Bottom, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+}
+
+// Reports a move that takes an edge of the box, and so of some band or run, out of the Integer range.
+void ReportFarOffset(const TRect& box, Integer dx, Integer dy)
+{
+    if (!Diagnosing) return;
+    const auto fits = [](Int64 value) {
+        return value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max();
+    };
+    if (fits(Int64{box.Left} + dx) && fits(Int64{box.Right} + dx) && fits(Int64{box.Top} + dy) &&
+        fits(Int64{box.Bottom} + dy)) {
+        return;
+    }
+    std::fprintf(stderr, "TRegion::Offset: box (%d, %d, %d, %d) moved by (%d, %d) leaves the Integer range\n",
+                 box.Left, box.Top, box.Right, box.Bottom, dx, dy);
+}
+
+// Reports a band that breaks the rules for stored bands: it has rows and runs, starts no higher than the
+// previous band ends, and its runs are sorted, not empty and separated by gaps.
+void ReportBadBand(Integer lastBottom, Integer top, Integer bottom, std::span<const TRun> runs)
+{
+    if (!Diagnosing) return;
+    if (top >= bottom) std::fprintf(stderr, "TRegion: band %d..%d has no rows\n", top, bottom);
+    if (top < lastBottom) {
+        std::fprintf(stderr, "TRegion: band %d..%d starts above %d, the end of the previous band\n", top, bottom,
+                     lastBottom);
+    }
+    if (runs.empty()) std::fprintf(stderr, "TRegion: band %d..%d has no runs\n", top, bottom);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].Empty()) {
+            std::fprintf(stderr, "TRegion: band %d..%d: run %zu (%d..%d) is empty\n", top, bottom, i, runs[i].Left,
+                         runs[i].Right);
+        }
+        // Touching runs count as a fault too, as they should have been joined.
+        if (i > 0 && runs[i].Left <= runs[i - 1].Right) {
+            std::fprintf(stderr, "TRegion: band %d..%d: no gap between run %zu (%d..%d) and the run before (%d..%d)\n",
+                         top, bottom, i, runs[i].Left, runs[i].Right, runs[i - 1].Left, runs[i - 1].Right);
+        }
+    }
+}
 
 // False for every mode when both inputs are false, so the sweeps may stop once both lists are used
 // up.
@@ -87,6 +145,16 @@
     corners.reserve(points.size());
     for (const TPoint& p : points) corners.push_back({static_cast<double>(p.X), static_cast<double>(p.Y)});
     const int count = static_cast<int>(corners.size());
+    if (Diagnosing && !points.empty()) {
+        TRect bounds{points[0].X, points[0].Y, points[0].X, points[0].Y};
+        for (const TPoint& p : points) {
+            bounds.Left = std::min(bounds.Left, p.X);
+            bounds.Top = std::min(bounds.Top, p.Y);
+            bounds.Right = std::max(bounds.Right, p.X);
+            bounds.Bottom = std::max(bounds.Bottom, p.Y);
+        }
+        ReportCut("Polygon", bounds, RegionLimitRect);
+    }
     // Any fillMode other than WINDING selects the even-odd rule. The single count makes all points
     // one closed outline.
     return FromSpans(PolygonSpans(corners, {&count, 1}, fillMode == WINDING, RegionLimitRect));
@@ -95,6 +163,8 @@
 TRegion TRegion::Ellipse(const TRect& bounds)
 {
     std::vector<TSpan> spans;
+    // Only rows are limited here, so the bounds' own columns serve as the limit for the report.
+    ReportCut("Ellipse", bounds, {bounds.Left, -RegionLimit, bounds.Right, RegionLimit});
     AppendShapeSpans(EllipseShape(bounds, -RegionLimit, RegionLimit), nullptr, spans);
     return FromSpans(std::move(spans));
 }
@@ -102,6 +172,8 @@
 TRegion TRegion::RoundRect(const TRect& bounds, Integer cornerWidth, Integer cornerHeight)
 {
     std::vector<TSpan> spans;
+    // Rows only, as in Ellipse.
+    ReportCut("RoundRect", bounds, {bounds.Left, -RegionLimit, bounds.Right, RegionLimit});
     AppendShapeSpans(RoundRectShape(bounds, cornerWidth, cornerHeight, -RegionLimit, RegionLimit), nullptr, spans);
     return FromSpans(std::move(spans));
 }
@@ -127,7 +199,10 @@
 
 TRegion TRegion::Combine(const TRegion& a, const TRegion& b, int mode)
 {
-    if (mode < RGN_AND || mode > RGN_COPY) return {};
+    if (mode < RGN_AND || mode > RGN_COPY) {
+        if (Diagnosing) std::fprintf(stderr, "TRegion::Combine: unknown mode %d, the result is empty\n", mode);
+        return {};
+    }
     if (mode == RGN_COPY) return a;
     TRegion result;
     std::vector<TRun> runs;
@@ -205,6 +280,8 @@
 
 void TRegion::Offset(Integer dx, Integer dy)
 {
+    // The box encloses every band and run, so its edges are the first to leave the range.
+    ReportFarOffset(box_, dx, dy);
     // Moving everything by the same amount keeps order and gaps, so no band needs merging again.
     for (TBand& band : bands_) {
         band.Top += dy;
@@ -242,6 +319,7 @@
 
 void TRegion::AppendBand(Integer top, Integer bottom, std::span<const TRun> runs)
 {
+    ReportBadBand(bands_.empty() ? std::numeric_limits<Integer>::min() : bands_.back().Bottom, top, bottom, runs);
     if (!bands_.empty()) {
         TBand& last = bands_.back();
         // Callers pass bands from top to bottom, with sorted runs that are not part of runs_,
